How deeply an expression may nest depends on the stack limit of the machine: a line that one system accepts is refused under a smaller `ulimit -s`. Someone who builds the calculators cannot set a lower bound of their own, and the WebAssembly bound is fixed in the source. Please add a build setting, `NESTING_STACK_KIB`, that caps the stack nesting may use, in KiB. It must never raise today's bound, and unusable values should fail the build. When the cap is what stops a line, the error should say so. Builds without the setting must behave as now.

The guard works by address. `checkDepth` compares the current `stackPosition()` with `stackFloor` and reports "expression nested too deeply" once the position is below the floor. In the native build the floor is `here - below + reserve`, where `below` is the stack left under `here` and `reserve` is the part kept free for printing the error and exiting. That protects the process well, but it makes the accepted depth a property of the machine: the same binary takes deeper expressions under a larger `ulimit -s`.

WebAssembly has the opposite problem. There `startDepthGuard` subtracts the constant `wasmNestingStack`, 48 KiB, from the current position. The bound is the same everywhere, but someone who targets an engine with a smaller stack than the measured ones has to change the source to lower it. Both cases lack the same thing: a way for the person who builds the program to say how much stack nesting may use.

I make this a compile-time macro, `NESTING_STACK_KIB`, and not an environment variable. The comment at the top says calcexplain compiles this code again inside a namespace, with its headers already included outside. Reading the environment would need another header, which would then have to join that list. A macro needs none, and it suits a bound that the packager should fix and the user's shell should not alter. The definition sits behind `#ifndef`, so compiling the code a second time inside a namespace causes no trouble.

The cap counts bytes of stack, not levels. The header comment already rejects a count of levels, and a byte cap fits the existing comparison without any new bookkeeping in the rules. The price is that the number of levels still depends on frame sizes, so a sanitizer build with larger frames stops earlier under the same cap. For one given binary, though, the bound no longer moves with the stack limit as long as the stack has room for the cap.

The cap may lower the bound but never raise it. On the native side, a larger value would eat into the reserve or run past the end of the stack. In WebAssembly, nothing beyond 48 KiB is known to be safe, and subtracting a large value from a small linear-memory address could wrap around and refuse every expression. So both versions of `startDepthGuard` pass their available room to one helper, `setStackFloor`, which uses the cap when it is non-zero and smaller than that room. The default of 0 means no cap.

Take a native start with exactly 8 MiB below `here`. The reserve is 64 KiB, so the floor today lies 8323072 bytes under `here`. Without the setting, `below - reserve` is the same 8323072 and the floor does not move. The subtraction cannot go negative, because `reserve` is at most three quarters of `below`. With `NESTING_STACK_KIB=256` the floor lies 262144 bytes under `here`, and it stays there for any stack with more than 320 KiB below the starting point.

Now take a small stack with 64 KiB below `here`. The reserve is 48 KiB, which leaves 16384 bytes for nesting today. A cap of 256 KiB is larger than that, so the floor remains 16384 bytes under `here` and the stack still decides. In WebAssembly a setting of 32 lowers the bound from 49152 to 32768 bytes, while a setting of 64 leaves it at 49152.

The error text matters as well. Someone who meets "expression nested too deeply" may reasonably try a larger stack limit, and that is useless when the cap decides. I therefore remember in `floorFromCap` which of the two set the floor, and `checkDepth` reports "expression nested too deeply for this build" in the capped case. The old text stays as its beginning, and it stays whole when the stack or the WebAssembly constant decides. If the cap exactly equals the room, I count that as the ordinary bound, since the cap takes nothing away.

Bad values should fail while building. A `static_assert` accepts 0, or 4 up to 1048576. The lower end matches what is left for nesting when 16 KiB lie below the start, since three quarters of that go to the reserve; less would risk refusing quite shallow lines. The upper end is 1 GiB, which still fits a 32-bit `std::size_t` after the shift to bytes. A bare `-DNESTING_STACK_KIB` defines the macro as 1 and is rejected too, which is helpful because it is almost certainly a mistake.

The core keeps calling `startDepthGuard()` and `checkDepth()` with no arguments, so no caller has to change. A test should build once with a small cap and check that a deeply nested line gives the new text under two generous stack limits, while a shallow line still evaluates. It should also run that build under a stack too small for the cap and expect the old text. The existing nesting tests, run on a build without the setting, should pin the unchanged default. Whether the build scripts should offer the setting by name can be decided separately, since a plain compiler definition is enough to use it.

@@ -3,7 +3,9 @@
 // ulimit -s, and the memory map), and the guard stops the parse while there
 // is still room below it for the calls that report the error and exit.
 // WebAssembly, whose calls run on a stack out of the program's sight, has a
-// fixed bound instead (startDepthGuard below).
+// fixed bound instead (startDepthGuard below). A build may put a cap on
+// either bound with NESTING_STACK_KIB, so that the depth it accepts does not
+// vary with the stack limit of the machine.
 
 // calcexplain compiles this file again inside a namespace, with every header
 // it includes already included outside (explain/CMakeLists.txt lists them).
@@ -17,9 +19,28 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+// The most stack that nesting may use, in KiB, counted from where the guard
+// starts; a build sets it with, say, -DNESTING_STACK_KIB=256. It can only
+// lower the bound: where the stack leaves less room than this, the stack
+// decides. 0 stands for no cap.
+#ifndef NESTING_STACK_KIB
+#define NESTING_STACK_KIB 0
+#endif
+
+// Under 4 KiB even shallow lines might be refused; 1 GiB still fits a 32-bit
+// size_t.
+static_assert((NESTING_STACK_KIB) == 0
+                  || ((NESTING_STACK_KIB) >= 4 && (NESTING_STACK_KIB) <= 1048576),
+              "NESTING_STACK_KIB must be 0 (no cap) or from 4 to 1048576");
+
+constexpr std::size_t nestingCap = std::size_t{NESTING_STACK_KIB} << 10;
+
 // Below this address a rule may not go deeper. The stack grows downwards on
 // every target we build for.
 static std::uintptr_t stackFloor;
+
+// Whether the build's cap set that address, and not the stack.
+static bool floorFromCap;
 
 // Where the stack is now: the address of a local variable. (The compilers'
 // frame-address builtin does not move with the depth on SPARC.) Kept out of
@@ -30,6 +51,14 @@
     volatile char marker = 0;
     auto here = reinterpret_cast<std::uintptr_t>(&marker);  // a number, never dereferenced
     return here;
+}
+
+// Lets nesting use `room` bytes of the stack below `here`, or as much as the
+// build's cap allows where that is less.
+static void setStackFloor(std::uintptr_t here, std::size_t room)
+{
+    floorFromCap = nestingCap != 0 && nestingCap < room;
+    stackFloor = here - (floorFromCap ? nestingCap : room);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -44,7 +73,9 @@
 
 void startDepthGuard()
 {
-    stackFloor = stackPosition() - wasmNestingStack;
+    // A cap above wasmNestingStack changes nothing: no more than that has
+    // been measured to be safe.
+    setStackFloor(stackPosition(), wasmNestingStack);
 }
 #else
 // How much stack lies below `here`: up to the end glibc reports, and no more
@@ -79,7 +110,7 @@
     // or three quarters of a stack so small that a shallow line would not get
     // that far. (A sanitizer's printf alone may take half of a 16 KiB stack.)
     std::size_t reserve = std::min(below / 4 * 3, std::size_t{64} << 10);
-    stackFloor = here - below + reserve;
+    setStackFloor(here, below - reserve);
 }
 #endif
 
@@ -89,5 +120,7 @@
 void checkDepth()
 {
     if (stackPosition() < stackFloor)
-        error("expression nested too deeply");
+        // Where the cap decides, a larger stack limit would not help: say so.
+        error(floorFromCap ? "expression nested too deeply for this build"
+                           : "expression nested too deeply");
 }
